The PAM authentication tests act on a prompt only from inside the signal handler that delivers it, and the peer process leaves its event loop on the first result. A real password dialog answers or is dismissed some time after the prompt appears, and it may be torn down while the question is still open. Please cover a right answer, a wrong answer and a cancellation that come later, and destruction of the object during an open prompt. A second result should also fail a check, as should a running state that does not fit the moment. These are promises the class makes to the dialogs that use it.

The peer function runs one PamAuthentication and prints what it signals. Its handler for promptRequested prints the prompt and then, in the same call, either responds, cancels or does nothing. So whenever this peer acts on a prompt, it does so before the handler has returned. That is the easiest order for the class, and it is not how a dialog behaves.

A dialog shows the prompt, returns to the event loop and calls respond() or cancel() from a later event. Between those two moments the PAM worker thread waits for an answer. The worker and the main thread probably share some state with a wait in it, and an answer given inside the handler may reach that state before or after the worker has settled into the wait. A delayed answer exercises the case in which the worker is almost certainly waiting already.

The end of a check has a similar gap. The handler for finished prints the result and calls QCoreApplication::exit(0) immediately, so a second finished signal that arrives through the event loop is probably lost. The class documents that finished() follows start() exactly once, and these lines verify only that it comes at least once. The expected lists would look the same if the signal came twice.

The third gap is destruction. The header says that the destructor cancels a running check, and that its worker ends on its own and tells nobody. The peer holds the object as a local variable which goes away only after exec() has returned, so here it is never destroyed in the middle of a prompt. A dialog that owns the object and is closed early does exactly that.

I want to keep the peer's form: one mode string as the third argument, and lines of text as the result. The natural extension is a "later-" prefix that delays an action, so that "later-answer:<text>" and "later-cancel" reuse the same code as the immediate modes. I prefer that to separate branches for each delayed mode, because both variants should differ only in when they act.

The action moves into one lambda, act. The prompt handler either calls it directly or schedules it with QTimer::singleShot after kLaterDelay, which is 50 ms. The default prompt bound is 120 seconds, so a delayed answer is nowhere near it. The 200 ms bound still applies only when the mode is exactly "silent", so the delay cannot collide with it.

Destruction needs the object on the heap, hence std::make_unique instead of a local variable. It exists only as "later-destroy", because deleting the sender from a handler of its own signal would be a fault of the test and not of the class. The timer uses the application object as its context, so the lambda that deletes the check does not run on behalf of the object it deletes. Afterwards the peer prints "destroyed", which gives the row a positive sign that this point was reached.

For the extra result I let the peer stay in its loop for kListenOn, 100 ms, once it has printed the first one. Any further finished in that time prints another "result:" line, and since a row compares the whole output, the row fails. This cannot prove that no signal would ever come later, but a duplicate posted by the worker or by a cancellation should arrive well within that time. The cost is a tenth of a second for each peer that gets this far.

The same waiting time follows the destruction. It gives the worker a chance to end while the process is still alive, so a worker that touches freed state has an opportunity to crash the peer. The fixture already looks at the exit code, so a crash should surface there. Once the object is gone its connections are gone as well, so the crash and the printed lines are what this mode can really observe.

isRunning() is cheap to verify along the way. I expect false before start(), true directly after it, true when a prompt arrives, and false once the loop has ended. Since the result reaches the main thread as a signal from a worker, the state right after start() should still be running even for a service that does not exist. I do not ask for the value inside the finished handler, because the header does not say whether the flag changes before or after the signal.

I considered printing the running state as an ordinary line, but every existing expected list would then have to carry it, and the rows would become harder to read. Instead the peer prints an "unexpected:" line only when the state is wrong. No row lists such a line, so it breaks the comparison and says in the failure message what was wrong and when.

Take the mode "later-answer:c0rrect-Horse" for alice. In the present handler it neither starts with "answer:" nor equals "cancel", so nothing responds and the prompt stays open under the 120 second bound. With the new code, action becomes "answer:c0rrect-Horse", and after 50 ms respond() receives "c0rrect-Horse". The output is "prompt:secret:Password: " followed by "result:success". The plain mode "answer:" still leads to respond() with an empty string, as before.

Now suppose that finished(cancelled) were emitted twice for the mode "cancel", the second time from a later event. The present peer prints "result:cancelled", asks the loop to exit, and most likely never handles the second signal, so the row passes. The new peer prints "result:cancelled" twice within its 100 ms, and the joined output no longer equals the expected one.

The table gets four rows: a right and a wrong password answered later, a later cancellation, and destruction at the open prompt. The delayed wrong password matters because a success alone would not show that the late text is what PAM really judges. The existing rows keep their modes and expected lines and gain the stricter end. The comments on the modes, on leaving the loop and on the meaning of the output have to change with the code, since the exit no longer follows the result directly.

@@ -3,7 +3,9 @@
  * reports with a table. Each check happens in a separate peer process, which turns the signals
  * into lines of text on standard output; the fixture waits for the process to end and reads the
  * lines back as a list. The verdict travels in the "result:" line, while the exit code tells only
- * whether the check got that far. The last test needs no peer: it chooses the service name through
+ * whether the check got that far. The peer also watches isRunning() and prints an "unexpected:"
+ * line when it does not fit the moment; no row lists such a line, so it fails the comparison.
+ * The last test needs no peer: it chooses the service name through
  * a predicate it passes in.
  */
 #include "platform/PamAuthentication.h"
@@ -14,16 +16,27 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTextStream>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+
 using kestrow::PamAuthentication;
 
 namespace {
 
+// How long a "later-" mode leaves the prompt open before it acts; far below the default bound.
+constexpr std::chrono::milliseconds kLaterDelay{50};
+// How long the peer stays in its loop after the end, so that a signal too many is still printed.
+constexpr std::chrono::milliseconds kListenOn{100};
+
 // The peer runs one check under pam_wrapper: arguments service, user, then "answer:<text>",
-// "cancel" (cancel at the first prompt) or "silent" (never answer). It prints each prompt and
-// the result, one a line.
+// "cancel" (cancel at the prompt) or "silent" (never answer). "later-answer:<text>" and
+// "later-cancel" do the same from a later turn of the event loop, as a dialog does, and
+// "later-destroy" deletes the object while its prompt is open. It prints each prompt and the
+// result, or "destroyed", one a line.
 int runPamCheck(const QStringList& arguments)
 {
     // A wrong argument count ends the peer with 64 before any check starts, and the fixture's
@@ -35,29 +48,61 @@
     // The short bound lets the row in which nobody answers end after about 200 ms, whatever the
     // default bound is.
     const bool silent = mode == QLatin1String("silent");
-    PamAuthentication check(arguments[0], arguments[1], nullptr,
-                            silent ? std::chrono::milliseconds(200) : PamAuthentication::kDefaultPromptBound);
-    QObject::connect(&check, &PamAuthentication::promptRequested, &check, [&](const QString& text, bool echo) {
+    // On the heap, so that "later-destroy" can delete it in the middle of a check.
+    auto check = std::make_unique<PamAuthentication>(
+        arguments[0], arguments[1], nullptr,
+        silent ? std::chrono::milliseconds(200) : PamAuthentication::kDefaultPromptBound);
+
+    const auto expectRunning = [&](bool running, const char* when) {
+        if (check->isRunning() != running)
+            out << "unexpected:" << (running ? "idle " : "running ") << when << Qt::endl;
+    };
+    const auto leaveSoon = [] {
+        QTimer::singleShot(kListenOn, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
+    };
+    const bool later = mode.startsWith(QLatin1String("later-"));
+    const QString action = later ? mode.mid(6) : mode;
+    // The prefix "answer:" is seven characters long, so a bare "answer:" still responds, with an
+    // empty string. In silent mode no branch runs and the prompt stays open until its bound ends it.
+    const auto act = [&] {
+        if (action.startsWith(QLatin1String("answer:"))) {
+            check->respond(action.mid(7));
+        } else if (action == QLatin1String("cancel")) {
+            check->cancel();
+        } else if (action == QLatin1String("destroy")) {
+            check.reset();
+            out << "destroyed" << Qt::endl;
+            leaveSoon();
+        }
+    };
+
+    QObject::connect(check.get(), &PamAuthentication::promptRequested, check.get(), [&](const QString& text, bool echo) {
         out << "prompt:" << (echo ? "echo" : "secret") << ':' << text << Qt::endl;
-        // The prefix is seven characters long, so a bare "answer:" still responds, with an empty
-        // string. In silent mode neither branch runs and the prompt stays open until its bound
-        // ends it.
-        if (mode.startsWith(QLatin1String("answer:")))
-            check.respond(mode.mid(7));
-        else if (mode == QLatin1String("cancel"))
-            check.cancel();
+        expectRunning(true, "at the prompt");
+        // The application is the timer's context, since the action may delete the check.
+        if (later)
+            QTimer::singleShot(kLaterDelay, QCoreApplication::instance(), [&] { act(); });
+        else
+            act();
     });
-    QObject::connect(&check, &PamAuthentication::messageReceived, &check, [&](const QString& text, bool isError) {
+    QObject::connect(check.get(), &PamAuthentication::messageReceived, check.get(), [&](const QString& text, bool isError) {
         out << (isError ? "error:" : "info:") << text << Qt::endl;
     });
-    // Every result leaves the loop with 0, so a refused password is a normal run of the peer.
-    QObject::connect(&check, &PamAuthentication::finished, &check, [&](PamAuthentication::Result result) {
+    // Every result leaves the loop with 0, so a refused password is a normal run of the peer. The
+    // loop goes on for a moment first, and a second result in that time prints a second line.
+    QObject::connect(check.get(), &PamAuthentication::finished, check.get(), [&](PamAuthentication::Result result) {
         out << "result:" << PamAuthentication::resultName(result) << Qt::endl;
-        QCoreApplication::exit(0);
+        leaveSoon();
     });
+    expectRunning(false, "before start");
     // Started only after the three connections, so that each signal finds its handler in place.
-    check.start();
-    return QCoreApplication::exec();
+    check->start();
+    expectRunning(true, "after start");
+    const int exitCode = QCoreApplication::exec();
+    // After "later-destroy" there is no object left to ask.
+    if (check)
+        expectRunning(false, "after the result");
+    return exitCode;
 }
 
 KESTROW_TEST_PEER("pam-check", runPamCheck);
@@ -88,7 +133,8 @@
 
 TEST_F(PamAuthenticationTest, RealStackDecidesEachAnswer)
 {
-    // The expected list is the whole output, so an extra prompt or message fails the row. The
+    // The expected list is the whole output, so an extra prompt, message or result fails the row.
+    // The "later-" rows act on the prompt after its handler has returned, as a dialog does. The
     // wrong password differs only in the case of one letter. An unknown user is still prompted and
     // gets the same two lines as a wrong password, whereas the unavailable rows end without a
     // prompt.
@@ -120,16 +166,37 @@
          "alice",
          "answer:",
          {QStringLiteral("prompt:secret:Password: "), QStringLiteral("result:failed")}},
+        {"right password, answered later",
+         "kestrow",
+         "alice",
+         "later-answer:c0rrect-Horse",
+         {QStringLiteral("prompt:secret:Password: "), QStringLiteral("result:success")}},
+        {"wrong password, answered later",
+         "kestrow",
+         "alice",
+         "later-answer:c0rrect-horse",
+         {QStringLiteral("prompt:secret:Password: "), QStringLiteral("result:failed")}},
         {"cancelled at the prompt",
          "kestrow",
          "alice",
          "cancel",
          {QStringLiteral("prompt:secret:Password: "), QStringLiteral("result:cancelled")}},
+        {"cancelled later",
+         "kestrow",
+         "alice",
+         "later-cancel",
+         {QStringLiteral("prompt:secret:Password: "), QStringLiteral("result:cancelled")}},
         {"nobody answers",
          "kestrow",
          "alice",
          "silent",
          {QStringLiteral("prompt:secret:Password: "), QStringLiteral("result:cancelled")}},
+        // The destructor cancels the check and tells nobody, so no result line follows.
+        {"destroyed at the open prompt",
+         "kestrow",
+         "alice",
+         "later-destroy",
+         {QStringLiteral("prompt:secret:Password: "), QStringLiteral("destroyed")}},
         {"unknown user",
          "kestrow",
          "mallory",
